In the missing-files box, a choice cannot be corrected. Once a row has a new place, Locate passes over it, even if the wrong file was picked or if it was matched merely because a file of the same name lay in the chosen folder. Double-clicking a located row should let the user choose again for that row alone, and double-clicking a row still missing should work like Locate. Delete should take the selected row's choice back, and later matches by name must not refill that row. The list's tooltip should mention both. Otherwise a wrong picture ends up in the project.

`BtnLocateClick` works on the selected row only while that row has no entry in `m_located`. If the selected row is already located, the function moves on to the first row that is not, and when every row is located it does nothing. So the button can add choices, but it cannot change one that has been made.

That matters because not every choice is made by the user. After one file is found, the loop over `filelist` builds `other` from the chosen folder and each missing path's file name, and it locates any unlocated row for which that file exists. File name and folder are all it compares. Cameras reuse names, so two different photos can easily share one.

Take two missing paths, `/old/day1/IMG_1.jpg` and `/old/day2/IMG_1.jpg`. The user picks `/new/day1/IMG_1.jpg` for the first. The loop then finds that same file for the second row, and both rows map to `/new/day1/IMG_1.jpg`. With only these two rows in the list, selecting the second and pressing Locate now does nothing, because every row is located. The project command passes the returned map on to `RelocateFiles`, so the day 2 photo is probably replaced by the day 1 photo in the project.

The user needs two ways out. One is to point the row at the right file. The other is to say that the file really is gone, so that the row counts as missing again. Choosing again does not cover the second case, because there may be no right file to choose.

I could let the Locate button ask again whenever the selected row is located. However, moving on to the next unlocated row is stated behaviour of the button, and it lets the user press Locate repeatedly without touching the selection. I therefore leave the button alone and use a double-click on the row, which names its target without ambiguity. For a row that is still missing, the double-click makes that row current and calls `BtnLocateClick`, so both routes behave the same there, including the search for companions.

For a located row, the handler asks for a file and passes it to `Locate` for that row only. I do not run the companion search in this case. The user is correcting one row, and a correction that fills in others as a side effect could create the same kind of mistake that the user is trying to repair. If the chooser is cancelled, the handler does nothing, so the earlier choice stays.

Both routes need the same chooser with the same filter, title and button text, so I move the building of the `FileDialogRequest` into a file-local function, `AskForFile`. It takes the missing path and a file whose folder the chooser starts in, and it returns an empty string when the user cancels. The button still starts beside an entry of `m_located`, or in the missing file's own folder when there is none. A repeated choice starts in the folder of the row's earlier choice. In the example, double-clicking the second row opens the chooser in `/new/day1`. Picking `/new/day2/IMG_1.jpg` there changes the second entry, while the first keeps `/new/day1/IMG_1.jpg`.

For taking a choice back I use a `QShortcut` for Delete on the list, with `Qt::WidgetShortcut` so that it fires only while the list has the focus. Handling the key in the form's key handler would be less certain, because an item view may treat a key press as input for its keyboard search before the form handles it. The handler removes the entry from `m_located` and does nothing more when there is no current row or the row has no entry.

The row's look has to follow the map. `Locate` rewrites the text to show the old and new place and sets a dark green foreground. The Delete handler puts the original path from `Qt::UserRole` back as the text and clears `Qt::ForegroundRole` with an empty `QVariant`, so the list's own text colour applies again. Since the two places now depend on each other, I leave a comment in `Locate` saying that anything it sets on the row must also be undone there.

Removing the entry is not enough, though. Suppose the user takes back the second `IMG_1.jpg` and then locates another file in `/new/day1`. The loop would see an unlocated row whose name exists in that folder and fill in the same wrong file again. I therefore mark the row under a second role, `TakenBackRole`, and the loop skips marked rows. The mark affects only the loop: the user can still locate such a row with the button or a double-click. It also never needs clearing, because the loop already skips a located row, and a row that is taken back a second time should be skipped again.

None of this needs a new member. The handlers are lambdas in the constructor, so they can reach `m_located` and `Locate`, and the mark is stored in the list item. The public members stay as they are, and a user who neither double-clicks nor presses Delete gets the same map as today. The one other thing they can notice is a tooltip on the list, which I add because neither gesture is discoverable from the buttons.

Tests should use scripted prompts and temporary folders. The first case is the example above: after the automatic match, double-clicking the second row must send a request whose `initialFolder` is the earlier choice's folder, and the map must then hold the new file for that row and the old entry for the first. A cancelled second choice must leave the map unchanged. Double-clicking a row that is still missing must also bring in companions, just as the button does.

For Delete, a test should check that the entry is gone from `Located()`, that the text equals the original path, and that the foreground role is empty. It should then locate another file in the same folder and check that the row stays missing, and finally locate the row explicitly and check that this works. The shortcut needs an active window with the focus in the list, so the test has to show the box and focus `filelist` before it sends the key.

@@ -2,6 +2,8 @@
  * Lists the files a project could not find and lets the user point each at a new place before
  * continuing. Each list row keeps its original path under Qt::UserRole, and m_located maps those
  * paths to the chosen files, while the visible text is rewritten once a row is located.
+ * Double-clicking a located row chooses again for that row alone; Delete takes the selected row's
+ * choice back, so that the row counts as missing again.
  * ShowMissingFiles fills the rows, runs the box modally and returns that map, which holds only the
  * rows the user located.
  */
@@ -17,6 +19,31 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// Set on a row whose choice the user took back: from then on it is located only when the user
+// chooses a file for it, not along with another file.
+constexpr int TakenBackRole = Qt::UserRole + 1;
+
+// Asks where the file `missing` is now, starting in the folder of `startFile`; empty when
+// cancelled.
+QString AskForFile(QWidget *owner, const QString &missing, const QString &startFile)
+{
+    const QString name = QFileInfo(missing).fileName();
+    FileDialogRequest request;
+    // The first filter entry offers only files with the missing file's name; music files get the
+    // music filter after it, every other file the picture filter.
+    request.filter = name + u'|' + name + u'|' +
+                     (IsMusicFile(missing) ? TFrmMusicSet::MusicFileFilter : PictureFileFilter());
+    request.initialFolder = QFileInfo(startFile).absolutePath();
+    request.title = QStringLiteral("Locate %1").arg(name);
+    request.acceptLabel = QStringLiteral("Locate");
+    return Prompts().OpenFiles(owner, request).value(0);
+}
+
+} // namespace
 
 TFrmMsgBox::TFrmMsgBox(QWidget *owner)
     : TBaseFrm(owner, QStringLiteral("FrmMsgBox"), QStringLiteral("Missing Files"), QSize(379, 334))
@@ -33,6 +60,8 @@
     filelist->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     filelist->setUniformItemSizes(false);
     filelist->setResizeMode(QListView::Adjust);
+    filelist->setToolTip(
+        QStringLiteral("Double-click a file to choose its new place, Delete to take the choice back"));
     QPalette colours = filelist->palette();
     colours.setColor(QPalette::Base, QColor(222, 222, 222));
     filelist->setPalette(colours);
@@ -42,6 +71,31 @@
     BtnLocate->setToolTip(QStringLiteral("Point the selected file at its new place"));
     StyleFormButton(BtnLocate);
     connect(BtnLocate, &QPushButton::clicked, this, &TFrmMsgBox::BtnLocateClick);
+    connect(filelist, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        const QString missing = item->data(Qt::UserRole).toString();
+        if (!m_located.contains(missing)) {
+            // The same as the button with this row selected.
+            filelist->setCurrentItem(item);
+            BtnLocateClick();
+            return;
+        }
+        // Choosing again is for this row alone and starts where its earlier file was found.
+        const QString chosen = AskForFile(this, missing, m_located.value(missing));
+        if (!chosen.isEmpty())
+            Locate(filelist->row(item), chosen);
+    });
+    // A shortcut, since the list may take the key for its keyboard search.
+    auto *takeBack = new QShortcut(QKeySequence(Qt::Key_Delete), filelist);
+    takeBack->setContext(Qt::WidgetShortcut);
+    connect(takeBack, &QShortcut::activated, this, [this] {
+        QListWidgetItem *item = filelist->currentItem();
+        if (!item || !m_located.remove(item->data(Qt::UserRole).toString()))
+            return;
+        // The row looks as it did before Locate.
+        item->setText(item->data(Qt::UserRole).toString());
+        item->setData(Qt::ForegroundRole, QVariant());
+        item->setData(TakenBackRole, true);
+    });
     BtnOk = new QPushButton(QStringLiteral("OK"), this);
     BtnOk->setObjectName(QStringLiteral("BtnOk"));
     BtnOk->setGeometry(288, 298, 75, 25);
@@ -53,7 +107,8 @@
 void TFrmMsgBox::BtnLocateClick()
 {
     // With no row selected, or the selected one already located, the first row not yet located is
-    // taken; when every row is located nothing happens.
+    // taken; when every row is located nothing happens. Choosing again for a located row is left
+    // to a double-click on it.
     int row = filelist->currentRow();
     const auto missingPath = [this](int at) { return filelist->item(at)->data(Qt::UserRole).toString(); };
     if (row < 0 || m_located.contains(missingPath(row))) {
@@ -64,25 +119,19 @@
     if (row < 0)
         return;
     const QString missing = missingPath(row);
-    const QString name = QFileInfo(missing).fileName();
-    FileDialogRequest request;
-    // The first filter entry offers only files with the missing file's name; music files get the
-    // music filter after it, every other file the picture filter.
-    request.filter = name + u'|' + name + u'|' +
-                     (IsMusicFile(missing) ? TFrmMusicSet::MusicFileFilter : PictureFileFilter());
-    // Start where the last file was found, else where this one was.
-    request.initialFolder = m_located.isEmpty() ? QFileInfo(missing).absolutePath()
-                                                : QFileInfo(m_located.begin().value()).absolutePath();
-    request.title = QStringLiteral("Locate %1").arg(name);
-    request.acceptLabel = QStringLiteral("Locate");
-    const QStringList chosen = Prompts().OpenFiles(this, request);
+    // Start beside a file already found, else where this one was.
+    const QString chosen =
+        AskForFile(this, missing, m_located.isEmpty() ? missing : m_located.begin().value());
     if (chosen.isEmpty())
         return;
-    Locate(row, chosen.first());
+    Locate(row, chosen);
     // After one file is found, every other unlocated row whose file name exists in the same folder
-    // is located too: finding a.jpg in /new also settles b.jpg when /new/b.jpg exists.
-    const QDir folder = QFileInfo(chosen.first()).absoluteDir();
+    // is located too: finding a.jpg in /new also settles b.jpg when /new/b.jpg exists. Rows whose
+    // choice was taken back are left out, or the same wrong file could return to them.
+    const QDir folder = QFileInfo(chosen).absoluteDir();
     for (int i = 0; i < filelist->count(); ++i) {
+        if (filelist->item(i)->data(TakenBackRole).toBool())
+            continue;
         const QString other = folder.filePath(QFileInfo(missingPath(i)).fileName());
         if (!m_located.contains(missingPath(i)) && QFileInfo(other).isFile())
             Locate(i, other);
@@ -96,7 +145,8 @@
     // The key is always the original path from UserRole, never the rewritten text, and locating a
     // row again replaces its earlier choice.
     m_located.insert(item->data(Qt::UserRole).toString(), file);
-    // Old and new place one above the other, so both fit the list's width.
+    // Old and new place one above the other, so both fit the list's width. What is set on the row
+    // here has to be undone where Delete takes the choice back.
     item->setText(QStringLiteral("\u2713 ") + item->data(Qt::UserRole).toString() + QStringLiteral("\n    \u2192 ") + file);
     item->setForeground(QColor(0, 90, 30));
 }
